Some fonts carry embedded bitmaps for small sizes, often stored at 1, 2 or 4 bits per pixel. When FreeType hands one of these to Rasterize, the call reports success but returns a bitmap of zero size, so the character silently disappears from the text as if it were a space. We want such glyphs to come back as ordinary 8-bit coverage at their real size and bearing, with full ink as 255 and empty pixels as 0. Glyphs that already arrive as 8-bit gray must keep their present output, and colour bitmaps may stay blank.

Rasterize loads a glyph with FT_LOAD_TARGET_LIGHT, renders it with FT_RENDER_MODE_NORMAL and then looks at bm.pixel_mode. Anything other than FT_PIXEL_MODE_GRAY goes down the same branch as a blank glyph: width and height become 0 and the function returns true. That is right for a space, but it is wrong for a bitmap that has ink in a different pixel format.

Such bitmaps can really arrive here. The load flags do not include FT_LOAD_NO_BITMAP, so FreeType is free to pick an embedded bitmap when the face has one at the selected size. FT_Render_Glyph converts outlines, but it leaves a slot that already holds a bitmap as it is. A 1-bit strike therefore reaches the check as FT_PIXEL_MODE_MONO, and the 2-bit and 4-bit strikes arrive as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. The glyph atlas tests the boolean result of Rasterize, so it has no sign that anything went wrong.

One alternative is to pass FT_LOAD_NO_BITMAP and always use the outline. That gives nothing for a glyph that exists only as a bitmap, and it also changes the output for faces whose 8-bit strikes work today. Another is FT_Bitmap_Convert, but it needs a second FT_Bitmap with its own lifetime and the FT_Library handle, and as far as I know it keeps the small gray values, so they would still have to be scaled. Unpacking the rows directly into out.coverage is shorter and needs no extra allocation.

I split the work into two small helpers in the anonymous namespace. CoverageBits maps a pixel mode to 1, 2, 4 or 8 bits per pixel, and to 0 for any mode that does not store plain coverage. UnpackRow widens one row of packed pixels to bytes. The first pixel sits in the highest bits of each byte, and each value is multiplied by 255 divided by the largest value of that depth. This factor is 255, 85 or 17, and all three divisions are exact, so full ink always becomes 255 and no rounding is needed.

Take a 1-bit glyph that is 10 pixels wide, with a row holding the bytes 0xA0 and 0x40. Today the caller gets true, a width and height of 0 and an empty coverage vector. With the change the width stays 10, and that row has 255 at pixels 0, 2 and 9 and 0 elsewhere. For a 4-bit row that starts with the byte 0x3F, the first two pixels become 51 and 255. A 2-bit byte 0x1B gives 0, 85, 170 and 255.

Row widths that do not fill a whole byte need care. UnpackRow stops at the pixel width rather than at the end of the byte, so padding bits never reach the coverage. The start of each row is still computed from bm.pitch, which counts bytes whatever the depth is, so that line also holds for packed rows. A glyph with zero width or height still takes the blank branch, and so does a colour or LCD bitmap, because CoverageBits returns 0 for it.

For 8-bit gray the loop still copies each row with memcpy, so normal outline glyphs produce the same bytes as before. The visible difference for a caller is that a glyph with a packed bitmap now comes back with its size and pixels instead of zero size. The comment on the blank case has to name the unsupported modes too, and the comment at the top of the file should mention embedded bitmaps, since it speaks only of hinted rendering.

The helpers are private to this file, so a test has to go through Rasterize with a small font that contains a 1-bit strike. It should pin the non-zero size, a few known pixels at 0 and 255, and a width that is not a multiple of 8. A space that still returns true with zero size and an outline glyph with unchanged coverage would guard the existing behaviour.

@@ -1,5 +1,6 @@
 // FreeType and HarfBuzz behind FontFace. Glyphs are rendered with light hinting (vertical
 // only) so that the unhinted advances HarfBuzz gives stay consistent with the bitmaps.
+// Bitmaps embedded in the font at 1, 2 or 4 bits per pixel are widened to 8-bit coverage.
 #include "engine/text/font_face.h"
 
 #include <ft2build.h>
@@ -17,6 +18,32 @@
 // current size and a single glyph slot that the next load overwrites, so pixels are copied out
 // before returning. Face ids count up from 1.
 std::atomic<int> nextFaceId{1};
+
+// Bits per pixel of a bitmap that stores plain coverage, or 0 for any other mode, such as
+// colour or LCD.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens one row of 1, 2 or 4 bit pixels to a byte per pixel. The first pixel lies in the
+// highest bits of a byte. The scale is exact for these depths (255, 85 and 17), so the largest
+// value always becomes 255.
+void UnpackRow(const unsigned char* row, int width, int bits, uint8_t* dst) {
+    const int pixelsPerByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    const int scale = 255 / maxValue;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int value = (row[x / pixelsPerByte] >> shift) & maxValue;
+        dst[x] = static_cast<uint8_t>(value * scale);
+    }
+}
 }
 
 FontFace::FontFace(FT_Face face, hb_font_t* font, std::string path, int index)
@@ -62,6 +89,8 @@
         currentPixelSize_ = pixelSize;
     }
     if (FT_Load_Glyph(face_, glyphIndex, FT_LOAD_TARGET_LIGHT) != 0) return false;
+    // The load may pick a bitmap embedded in the font. Rendering leaves that one in its own pixel
+    // format, so the mode is checked below.
     if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = face_->glyph->bitmap;
     out.width = static_cast<int>(bm.width);
@@ -69,17 +98,23 @@
     out.left = face_->glyph->bitmap_left;
     out.top = face_->glyph->bitmap_top;
     // A blank glyph such as a space is a success with zero size, which callers can tell from a
-    // failed load.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || out.width == 0 || out.height == 0) {
+    // failed load. A bitmap that holds no plain coverage is treated as blank too.
+    const int bits = CoverageBits(bm.pixel_mode);
+    if (bits == 0 || out.width == 0 || out.height == 0) {
         out.width = out.height = 0;
         return true;
     }
     out.coverage.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
-        // Rows in FreeType's buffer lie pitch bytes apart, which can exceed the width, so each row
-        // is copied separately.
+        // Rows in FreeType's buffer lie pitch bytes apart, which can differ from the width, so each
+        // row is copied or unpacked separately.
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        std::memcpy(&out.coverage[static_cast<size_t>(y) * out.width], row, static_cast<size_t>(out.width));
+        uint8_t* dst = &out.coverage[static_cast<size_t>(y) * out.width];
+        if (bits == 8) {
+            std::memcpy(dst, row, static_cast<size_t>(out.width));
+        } else {
+            UnpackRow(row, out.width, bits, dst);
+        }
     }
     return true;
 }
